The source that implements window handles, window procedures and window data does not agree with the handle table it includes. It refers to window and state members as `hwnd`, `widget`, `style`, `windows`, `nextHandle` and so on, while `WinUserTable.h` declares `Handle`, `Widget`, `Style`, `Windows` and `NextHandle`. It therefore cannot compile against that header, and nothing that needs window handles can be built. Bring this source into agreement with the declared table throughout, including the comments that name members. The window API must keep its signatures, results and message order, and the header must stay as it is.

The handle table consists of two structs, `Window` and `State`, which `WinUserTable.h` declares. The header spells their members with a leading capital: `Handle`, `Widget`, `Client`, `Style`, `Parent` in `Window`, and `Windows`, `Sources`, `Classes`, `NextHandle`, `Focus` in `State`. The code here uses `hwnd`, `widget`, `client`, `style`, `parent`, `windows`, `sources`, `classes`, `nextHandle` and `focus`. C++ identifiers are case-sensitive, so none of these accesses names a declared member.

The failure starts in a small function. `Find` takes `auto& w = S().windows`, and `State` has no member `windows`, so the compiler rejects that line. Every function that names a member of a window or of the shared state fails in the same way. This is a build error and not a runtime defect, which means that there is no partially working behaviour to preserve around it.

The consequences go beyond one source. The framework's timers and the application object create windows with `CreateWindowExA`, and its controls and timers pass messages on through `DefWindowProcA` or `CallWindowProcA`. A program that uses them cannot link while the definitions of these functions do not compile.

The side to correct is this one. `WinUserTable.h` says that it is shared by the sources for geometry and for activation as well, and its own inline helpers `IsTopLevel` and `ClientOf` already read `w.Style`, `w.Parent`, `w.Client` and `w.Widget`. If I respelled the header to suit this source, I would have to rework those helpers and probably the other two sources too. Following the header keeps the correction in one place.

I also considered a thin layer that maps the lower-case names to the declared ones, either with macros or with local references at the top of each function. Macros for words like `style`, `text` or `parent` would also rewrite parameters and the fields of `CREATESTRUCTA`, so they are out of the question. Local references would leave two names for each member and would have to be repeated in almost every function. Using the declared name at each access is longer to do but simpler to read afterwards.

Nearly every name differs only in its first letter. The exception is `hwnd`, which corresponds to `Handle`. It matters in `Register`, where the handle is stored in the source map and captured by the `destroyed` lambda, in `Create`, where the new handle is recorded, in `EventWindow`, which returns it, and in the loops that collect top-level windows and children. `Window` declares exactly one `HWND` besides `Handle`, namely `Parent`, so the correspondence is not ambiguous.

The name `Sources` needs some attention because both structs have one. `State::Sources` maps a `QObject` pointer to a handle, while `Window::Sources` is a vector of `QPointer<QWidget>`. `Register` writes to both on neighbouring lines, and `Forget` iterates over the vector while it erases from the map. Each access must stay on the object it uses now, so `S().sources` becomes `S().Sources` and `w->sources` becomes `w->Sources`, with no exchange between them.

Locals and parameters keep their lower-case names. `Create` has parameters called `widget`, `proc`, `style`, `exStyle` and `parent`, and `NoteUserMinimized` has a parameter `minimized`. An assignment such as `w->Widget = widget` then shows clearly which side is the table and which is the argument. Records that other headers declare also keep their spelling, for example `lpszClassName` in `WNDCLASSA`.

A concrete value shows the effect on handle creation. The header initialises `NextHandle` to 0x10000. Under the present lines, `S().nextHandle += 0x10` does not compile, so there is no first handle at all. Under the new lines, the first call of `NewHandle` raises `NextHandle` to 0x10010 and returns that value as an `HWND`, and the second call returns 0x10020. The step of 0x10 and the conversion are the ones already written there.

The style query is a second example. Take a window whose stored style is `WS_CAPTION`, 0x00C00000, whose widget is not hidden and which is minimized. `GetWindowLongPtrA` with `GWL_STYLE` should add `WS_VISIBLE` and `WS_MINIMIZE`, which gives 0x30C00000. The present lines read `w->style`, `w->widget` and `w->minimized`, none of which exists. The new lines read `w->Style`, `w->Widget` and `w->Minimized` in the same order with the same masks, and they return 0x30C00000.

The order of operations in destruction has to survive exactly. `DestroyWindow` sets the flag before it sends `WM_DESTROY`, then collects the windows whose `Parent` is the handle, and copies `Widget` and `OwnsWidget` into locals before it calls `Forget`. That copy matters because `Forget` erases the table entry that holds the `Window`. Only the member names change there, so the re-entry check and the lifetime of the widget remain as they are.

Two comments mention members by name and would otherwise point at identifiers that the header does not have. One explains the `destroying` flag in `DestroyWindow`, and the other explains `cursorSet` in `SetWindowCursor`. Both should use the declared spelling, so that a search for `Destroying` or `CursorSet` finds the explanation together with the code. Comments that use words like "destroyed" or "the stored style" as ordinary English are still correct.

A partial correction would be worthless, because a single remaining lower-case member still stops the build. Fortunately the compiler checks this completely: these are ordinary functions and not templates, so each wrong member name is an error at its own line. The one mistake it might not catch is a swap between two members of the same type, such as `Rect` and `NormalRect`, or `Minimized` and `Maximized`. I therefore have to compare those lines individually with their present counterparts.

No new behaviour calls for a new test, but the existing window tests should exercise the lines where such a swap could hide. The useful checks are that a minimized window reports `WS_MINIMIZE` and not `WS_MAXIMIZE`, that an explicitly set null cursor comes back as null while an unset one gives the arrow, and that destroying a parent also removes its children from `LiveWindowCount`. The framework tests already compare `GetWindowCursor` with null and with the hand cursor, and `GetWindowText` with a form's caption, so part of this is covered as soon as the source compiles.

@@ -27,7 +27,7 @@
 // Handles are looked up by their integer value; null is answered without a lookup.
 Window* Find(HWND h) {
   if (!h) return nullptr;
-  auto& w = S().windows;
+  auto& w = S().Windows;
   auto it = w.find(reinterpret_cast<std::uintptr_t>(h));
   return it == w.end() ? nullptr : it->second.get();
 }
@@ -41,24 +41,24 @@
 void Forget(HWND h);
 
 void Register(Window& w, QWidget* source) {
-  S().sources[source] = w.hwnd;
-  w.sources.push_back(source);
+  S().Sources[source] = w.Handle;
+  w.Sources.push_back(source);
   StartTranslating(source);
-  HWND h = w.hwnd;
+  HWND h = w.Handle;
   // When the main widget dies while the window is not already being destroyed, the handle is
   // forgotten without WM_DESTROY; any other source widget only loses its mapping.
   QObject::connect(source, &QObject::destroyed, [h, source](QObject*) {
-    S().sources.erase(source);
+    S().Sources.erase(source);
     Window* win = Find(h);
-    if (win && !win->destroying && source == win->widget.data()) Forget(h);
+    if (win && !win->Destroying && source == win->Widget.data()) Forget(h);
   });
 }
 
 HWND NewHandle() {
   // Each new handle is 0x10 above the last, so while the counter keeps growing, a forgotten handle
   // is not handed out again.
-  S().nextHandle += 0x10;
-  return reinterpret_cast<HWND>(S().nextHandle);
+  S().NextHandle += 0x10;
+  return reinterpret_cast<HWND>(S().NextHandle);
 }
 
 // Removes every trace of the handle, including active and focus, without sending any message. The
@@ -66,16 +66,16 @@
 void Forget(HWND h) {
   Window* w = Find(h);
   if (!w) return;
-  for (auto& src : w->sources)
+  for (auto& src : w->Sources)
     if (src) {
       StopTranslating(src.data());
-      S().sources.erase(src.data());
+      S().Sources.erase(src.data());
     }
-  if (S().active == h) S().active = nullptr;
-  if (S().focus == h) S().focus = nullptr;
+  if (S().Active == h) S().Active = nullptr;
+  if (S().Focus == h) S().Focus = nullptr;
   KillTimersOf(h);
   DropPostedMessages(h);
-  S().windows.erase(reinterpret_cast<std::uintptr_t>(h));
+  S().Windows.erase(reinterpret_cast<std::uintptr_t>(h));
 }
 
 HWND Create(QWidget* widget, bool owns, WNDPROC proc, DWORD style, DWORD exStyle, HWND parent,
@@ -83,16 +83,16 @@
   EnsureEventCounter();
   auto w = std::make_unique<Window>();
   HWND h = NewHandle();
-  w->hwnd = h;
-  w->widget = widget;
-  w->ownsWidget = owns;
-  w->proc = proc;
+  w->Handle = h;
+  w->Widget = widget;
+  w->OwnsWidget = owns;
+  w->Proc = proc;
   // WS_VISIBLE is never stored; the window stays hidden through WM_CREATE and is shown at the end
   // only if the caller asked for it.
-  w->style = style & ~WS_VISIBLE;
-  w->exStyle = exStyle;
-  w->parent = parent;
-  if (title) w->text = title;
+  w->Style = style & ~WS_VISIBLE;
+  w->ExStyle = exStyle;
+  w->Parent = parent;
+  if (title) w->Text = title;
   Window* pw = Find(parent);
   // WS_CHILD only counts with a known parent, in which case the widget moves into the parent's
   // client widget. Otherwise the widget becomes top-level and WS_CHILD is cleared.
@@ -100,25 +100,25 @@
     QWidget* pc = ClientOf(*pw);
     if (widget->parentWidget() != pc) widget->setParent(pc);
   } else {
-    w->style &= ~WS_CHILD;
+    w->Style &= ~WS_CHILD;
     if (widget->parentWidget()) widget->setParent(nullptr);
   }
   widget->setAttribute(Qt::WA_NoMousePropagation, true);
   Window& ref = *w;
   // Entered in the table before WM_CREATE so that Find and SendMessageA work from inside the
   // window procedure.
-  S().windows[reinterpret_cast<std::uintptr_t>(h)] = std::move(w);
+  S().Windows[reinterpret_cast<std::uintptr_t>(h)] = std::move(w);
   Register(ref, widget);
-  if (!ref.text.empty() && IsTopLevel(ref)) widget->setWindowTitle(QString::fromStdString(ref.text));
+  if (!ref.Text.empty() && IsTopLevel(ref)) widget->setWindowTitle(QString::fromStdString(ref.Text));
   // Either a positive width or a positive height makes the rectangle count; CreateWindowExA with
   // width and height 0 keeps the widget's own geometry.
   if (rect.right > rect.left || rect.bottom > rect.top) {
-    ref.rect = rect;
+    ref.Rect = rect;
     ApplyRectToWidget(ref);
   } else {
-    ref.rect = OuterFromWidget(ref);
-  }
-  ref.normalRect = ref.rect;
+    ref.Rect = OuterFromWidget(ref);
+  }
+  ref.NormalRect = ref.Rect;
   ApplyStyles(ref);
   CREATESTRUCTA cs;
   cs.lpCreateParams = param;
@@ -151,8 +151,8 @@
 
 void ForEachTopLevel(const std::function<void(HWND)>& f) {
   std::vector<HWND> tops;
-  for (auto& [k, w] : S().windows)
-    if (IsTopLevel(*w) && !w->destroying) tops.push_back(w->hwnd);
+  for (auto& [k, w] : S().Windows)
+    if (IsTopLevel(*w) && !w->Destroying) tops.push_back(w->Handle);
   // Handles grow with creation, so sorting gives creation order; the Find check skips windows that
   // an earlier callback destroyed.
   std::sort(tops.begin(), tops.end());
@@ -163,17 +163,17 @@
 // Null for a widget that is not registered, or whose window is being destroyed or has lost its
 // widget.
 HWND EventWindow(const QObject* source) {
-  auto it = S().sources.find(source);
-  if (it == S().sources.end()) return nullptr;
+  auto it = S().Sources.find(source);
+  if (it == S().Sources.end()) return nullptr;
   Window* w = Find(it->second);
-  if (!w || w->destroying || !w->widget) return nullptr;
-  return w->hwnd;
+  if (!w || w->Destroying || !w->Widget) return nullptr;
+  return w->Handle;
 }
 
 bool IsWindowWidget(HWND h, const QObject* obj, bool orClient) {
   Window* w = Find(h);
   if (!w || !obj) return false;
-  return obj == w->widget.data() || (orClient && obj == w->client.data());
+  return obj == w->Widget.data() || (orClient && obj == w->Client.data());
 }
 
 bool IsTopLevelWindow(HWND h) {
@@ -181,7 +181,7 @@
   return w && IsTopLevel(*w);
 }
 
-bool ApplicationActive() { return S().appActive; }
+bool ApplicationActive() { return S().AppActive; }
 
 void NoteShown(HWND h, bool shown) {
   if (Window* w = Find(h)) NoteShown(*w, shown);
@@ -192,9 +192,9 @@
 }
 
 bool TakeFocus(HWND h, HWND& previous) {
-  if (S().focus == h) return false;
-  previous = S().focus;
-  S().focus = h;
+  if (S().Focus == h) return false;
+  previous = S().Focus;
+  S().Focus = h;
   return true;
 }
 
@@ -202,11 +202,11 @@
 bool NoteUserMinimized(HWND h, bool minimized) {
   Window* w = Find(h);
   if (!w) return false;
-  if (minimized && !w->minimized) {
-    w->minimized = true;
+  if (minimized && !w->Minimized) {
+    w->Minimized = true;
     return true;
   }
-  if (!minimized) w->minimized = false;
+  if (!minimized) w->Minimized = false;
   return false;
 }
 
@@ -214,17 +214,17 @@
 
 ATOM RegisterClassA(const WNDCLASSA* wc) {
   if (!wc || !wc->lpszClassName) return 0;
-  S().classes[wc->lpszClassName] = *wc;
+  S().Classes[wc->lpszClassName] = *wc;
   // The result is the number of classes, so registering a known name again replaces its record and
   // returns an unchanged count.
-  return static_cast<ATOM>(S().classes.size());
+  return static_cast<ATOM>(S().Classes.size());
 }
 
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* windowName, DWORD style,
                      INT x, INT y, INT width, INT height, HWND parent, HMENU, HINSTANCE, void* param) {
   if (!className) return nullptr;
-  auto it = S().classes.find(className);
-  if (it == S().classes.end()) return nullptr;
+  auto it = S().Classes.find(className);
+  if (it == S().Classes.end()) return nullptr;
   if (!QApplication::instance()) return nullptr;
   auto* widget = new QWidget;
   return Create(widget, true, it->second.lpfnWndProc, style, exStyle, parent, param, className,
@@ -240,15 +240,15 @@
 
 BOOL DestroyWindow(HWND h) {
   Window* w = Find(h);
-  // The destroying flag stops re-entry while WM_DESTROY, the children and WM_NCDESTROY are
+  // The Destroying flag stops re-entry while WM_DESTROY, the children and WM_NCDESTROY are
   // handled.
-  if (!w || w->destroying) return FALSE;
-  w->destroying = true;
+  if (!w || w->Destroying) return FALSE;
+  w->Destroying = true;
   // Children first, as the window system destroys them after the parent's WM_DESTROY.
   GuardedCall([&] { SendMessageA(h, WM_DESTROY, 0, 0); });
   std::vector<HWND> children;
-  for (auto& [k, c] : S().windows)
-    if (c->parent == h) children.push_back(c->hwnd);
+  for (auto& [k, c] : S().Windows)
+    if (c->Parent == h) children.push_back(c->Handle);
   for (HWND c : children) DestroyWindow(c);
   // Looked up again because a handler may already have forgotten the window, for instance by
   // deleting its widget.
@@ -259,8 +259,8 @@
   if (!w) return TRUE;
   // Copied out before Forget erases the Window; the QPointer is null if the widget is already
   // gone.
-  QPointer<QWidget> widget = w->widget;
-  bool owns = w->ownsWidget;
+  QPointer<QWidget> widget = w->Widget;
+  bool owns = w->OwnsWidget;
   Forget(h);
   if (owns && widget) delete widget.data();
   return TRUE;
@@ -268,7 +268,7 @@
 
 BOOL IsWindow(HWND h) { return Find(h) ? TRUE : FALSE; }
 
-int LiveWindowCount() { return static_cast<int>(S().windows.size()); }
+int LiveWindowCount() { return static_cast<int>(S().Windows.size()); }
 
 LRESULT DefWindowProcA(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   NoteDefaultReached(h, msg);
@@ -289,8 +289,8 @@
       }
       return 0;
     case WM_SETTEXT:
-      w->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-      if (w->widget && IsTopLevel(*w)) w->widget->setWindowTitle(QString::fromStdString(w->text));
+      w->Text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+      if (w->Widget && IsTopLevel(*w)) w->Widget->setWindowTitle(QString::fromStdString(w->Text));
       return TRUE;
     case WM_SETCURSOR:
       return FALSE;
@@ -317,7 +317,7 @@
   if (!w) return 0;
   // Read at each send, so a procedure replaced with SetWindowLongPtrA takes effect for the very
   // next message.
-  WNDPROC proc = w->proc;
+  WNDPROC proc = w->Proc;
   return CallWindowProcA(proc, h, msg, wParam, lParam);
 }
 
@@ -325,19 +325,19 @@
   Window* w = Find(h);
   if (!w) return 0;
   switch (index) {
-    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
+    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->Proc);
     case GWL_STYLE: {
-      DWORD s = w->style;
+      DWORD s = w->Style;
       // The reported style joins the stored bits with the live state: a shown widget adds
       // WS_VISIBLE, and the minimized and maximized flags add their bits.
-      if (w->widget && !w->widget->isHidden()) s |= WS_VISIBLE;
-      if (w->minimized) s |= WS_MINIMIZE;
-      if (w->maximized) s |= WS_MAXIMIZE;
+      if (w->Widget && !w->Widget->isHidden()) s |= WS_VISIBLE;
+      if (w->Minimized) s |= WS_MINIMIZE;
+      if (w->Maximized) s |= WS_MAXIMIZE;
       return static_cast<LONG_PTR>(static_cast<LONG>(s));
     }
-    case GWL_EXSTYLE: return static_cast<LONG_PTR>(static_cast<LONG>(w->exStyle));
-    case GWLP_USERDATA: return w->userData;
-    case GWLP_ID: return w->id;
+    case GWL_EXSTYLE: return static_cast<LONG_PTR>(static_cast<LONG>(w->ExStyle));
+    case GWLP_USERDATA: return w->UserData;
+    case GWLP_ID: return w->Id;
     default: return 0;
   }
 }
@@ -349,13 +349,13 @@
   // WS_MINIMIZE and WS_MAXIMIZE bits.
   LONG_PTR old = GetWindowLongPtrA(h, index);
   switch (index) {
-    case GWLP_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); break;
+    case GWLP_WNDPROC: w->Proc = reinterpret_cast<WNDPROC>(value); break;
     case GWL_STYLE: {
       DWORD s = static_cast<DWORD>(value);
       bool vis = (s & WS_VISIBLE) != 0;
       // The live bits are stripped, and WS_CHILD cannot change: it is kept from the stored style
       // when there is a parent and cleared when there is none.
-      w->style = (s & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE)) | (w->parent ? (w->style & WS_CHILD) : 0);
+      w->Style = (s & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE)) | (w->Parent ? (w->Style & WS_CHILD) : 0);
       ApplyStyles(*w);
       bool wasVis = (static_cast<DWORD>(old) & WS_VISIBLE) != 0;
       // Visibility changes go through ShowWindow; a style that gains WS_VISIBLE shows the window
@@ -364,11 +364,11 @@
       break;
     }
     case GWL_EXSTYLE:
-      w->exStyle = static_cast<DWORD>(value);
+      w->ExStyle = static_cast<DWORD>(value);
       ApplyStyles(*w);
       break;
-    case GWLP_USERDATA: w->userData = value; break;
-    case GWLP_ID: w->id = value; break;
+    case GWLP_USERDATA: w->UserData = value; break;
+    case GWLP_ID: w->Id = value; break;
     default: return 0;
   }
   return old;
@@ -376,7 +376,7 @@
 
 HWND GetParent(HWND h) {
   Window* w = Find(h);
-  return w ? w->parent : nullptr;
+  return w ? w->Parent : nullptr;
 }
 
 BOOL SetWindowTextA(HWND h, const char* text) {
@@ -389,22 +389,22 @@
 
 std::string GetWindowText(HWND h) {
   Window* w = Find(h);
-  return w ? w->text : std::string();
+  return w ? w->Text : std::string();
 }
 
 // ---- Qt side ---------------------------------------------------------------------------------
 
 QWidget* WindowWidget(HWND h) {
   Window* w = Find(h);
-  return w ? w->widget.data() : nullptr;
+  return w ? w->Widget.data() : nullptr;
 }
 
 HWND WindowFromWidget(const QWidget* widget) {
   // Walks up the parents, so any descendant widget maps to the nearest registered ancestor's
   // handle.
   for (const QWidget* p = widget; p; p = p->parentWidget()) {
-    auto it = S().sources.find(p);
-    if (it != S().sources.end()) return it->second;
+    auto it = S().Sources.find(p);
+    if (it != S().Sources.end()) return it->second;
   }
   return nullptr;
 }
@@ -413,7 +413,7 @@
   Window* w = Find(h);
   // A widget already registered, for this window or another, is left alone, so each widget maps to
   // at most one handle.
-  if (!w || !source || S().sources.count(source)) return;
+  if (!w || !source || S().Sources.count(source)) return;
   source->setAttribute(Qt::WA_NoMousePropagation, true);
   Register(*w, source);
 }
@@ -421,10 +421,10 @@
 void SetClientWidget(HWND h, QWidget* client) {
   Window* w = Find(h);
   if (!w) return;
-  w->client = client;
+  w->Client = client;
   // The client is registered as an event source only when it differs from the main widget; setting
   // null leaves earlier registrations in place.
-  if (client && client != w->widget.data()) AddEventSource(h, client);
+  if (client && client != w->Widget.data()) AddEventSource(h, client);
 }
 
 QWidget* ClientWidget(HWND h) {
@@ -434,11 +434,11 @@
 
 void SetWindowHasMenu(HWND h, bool hasMenu) {
   Window* w = Find(h);
-  if (w) w->hasMenu = hasMenu;
+  if (w) w->HasMenu = hasMenu;
 }
 
 void SetExceptionHandler(std::function<void(std::exception_ptr)> handler) {
-  S().exceptionHandler = std::move(handler);
+  S().ExceptionHandler = std::move(handler);
 }
 
 // Swallows every exception from f. The handler, if any, sees it, and an exception from the handler
@@ -447,7 +447,7 @@
   try {
     f();
   } catch (...) {
-    auto& h = S().exceptionHandler;
+    auto& h = S().ExceptionHandler;
     if (h) {
       try {
         h(std::current_exception());
@@ -462,17 +462,17 @@
 void SetWindowCursor(HWND h, HCURSOR cursor) {
   Window* w = Find(h);
   if (!w) return;
-  w->cursor = cursor;
-  // cursorSet tells an explicitly set null cursor apart from no cursor set, which GetWindowCursor
+  w->Cursor = cursor;
+  // CursorSet tells an explicitly set null cursor apart from no cursor set, which GetWindowCursor
   // answers with the arrow.
-  w->cursorSet = true;
-  if (w->widget) ApplyCursorToWidget(ClientOf(*w), cursor);
+  w->CursorSet = true;
+  if (w->Widget) ApplyCursorToWidget(ClientOf(*w), cursor);
 }
 
 HCURSOR GetWindowCursor(HWND h) {
   Window* w = Find(h);
   if (!w) return nullptr;
-  return w->cursorSet ? w->cursor : LoadCursorA(nullptr, IDC_ARROW);
+  return w->CursorSet ? w->Cursor : LoadCursorA(nullptr, IDC_ARROW);
 }
 
 }  // namespace win
